Writing to one of the program's own descriptors works for `/dev/fd/1` or `/proc/self/fd/1`, but not for other names of the same thing, such as `/proc/thread-self/fd/1`, `/dev/./fd/1`, or plain `1` from inside `/dev/fd`. These should also be treated as the open descriptor, so that redirected output goes where the user sent it. Names that work today must keep working.

`followLinks` recognises our own descriptors by comparing the start of `path` with three fixed prefixes, `/proc/self/fd/`, `/dev/fd/` and the same folder spelled with our process id. What follows the prefix must be a non-negative number. Any other spelling falls past that loop and gets `Target::Replace` with `path` as it stands. The name is then handled like an ordinary link, although the kernel would take it to the same descriptor.

That matters because a descriptor's entry is not an ordinary link. For a pipe its text is something like `pipe:[4242]`, which names no file, so following it by hand probably ends at a name that does not exist. For a redirected file, following it probably leads to the file's path, which would then be replaced while the redirection still holds the old file open. Take `/proc/thread-self/fd/1`: no prefix matches today, so this step gives `Target::Replace`. With the new check it gives `Target::OwnDescriptor` with `descriptor` 1. `/dev/./fd/1` changes in the same way, while `/dev/fd/1` gives descriptor 1 both before and after.

I could just add more prefixes, and `/proc/thread-self/fd` does have to join the list, because it resolves to a folder under the process's `task` folder and so differs from `/proc/self/fd`. A longer list still misses doubled slashes, dots, relative names and links to the folder, though. Cleaning the text myself would be wrong for `..` after a link. So I let `realpath` resolve the name's folder and compare it with the resolved form of each known folder. Comparing device and inode is another option, but it rests on procfs keeping its inode numbers steady between two calls, and I would rather not depend on that. Only the folder is resolved, never the last part, since resolving the last part would lose the number I need.

The plain comparison of folder names stays first, so the three spellings accepted today need no lookup and still work where `/proc` is not mounted. A folder that cannot be resolved gives an empty result, and I return -1 before comparing, so two failures never count as a match. A file called `2024` in a normal folder passes the number test, but its folder matches none of the known ones, so it remains a `Target::Replace` candidate. It costs a few extra `realpath` calls, and a name whose last part is not a number costs none. A number whose descriptor is closed is still reported as `OwnDescriptor`, just as `/dev/fd/99` is now.

Tests should pin down that `/proc/thread-self/fd/1`, `/dev/./fd/1`, `//dev/fd/1` and a bare `1` with `/dev/fd` as the working folder all give `OwnDescriptor` with descriptor 1, with the `thread-self` case skipped where the system lacks that folder. They should also check that a file named `1` in a temporary folder is not taken for a descriptor. The header already describes `OwnDescriptor` as a name for one of our descriptors, so its comment stays true, and `realpath` needs only `<stdlib.h>` included.

@@ -1,6 +1,7 @@
 #include "AtomicFileTarget.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -62,26 +63,50 @@
 
 namespace {
 
+// The folder's name with links, "." and ".." resolved; empty on failure.
+QByteArray resolvedFolder(const QByteArray &folder) {
+  char *resolved = ::realpath(folder.constData(), nullptr);
+  const QByteArray result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// The descriptor of ours that a name stands for, or -1. The folder may be
+// spelled in any way that resolves to one of the known ones; the last part is
+// not resolved, as it would lead to the file behind the descriptor.
+int ownDescriptor(const QByteArray &path) {
+  static const QByteArray folders[] = {QByteArrayLiteral("/proc/self/fd"),
+                                       QByteArrayLiteral("/dev/fd"),
+                                       "/proc/" + QByteArray::number(::getpid()) + "/fd",
+                                       QByteArrayLiteral("/proc/thread-self/fd")};
+  bool number = false;
+  const int fd = path.mid(path.lastIndexOf('/') + 1).toInt(&number);
+  if (!number || fd < 0) return -1;
+  const QByteArray folder = folderOf(path);
+  for (const QByteArray &known : folders) {
+    if (folder == known) return fd;
+  }
+  const QByteArray resolved = resolvedFolder(folder);
+  if (resolved.isEmpty()) return -1;
+  for (const QByteArray &known : folders) {
+    if (resolvedFolder(known) == resolved) return fd;
+  }
+  return -1;
+}
+
 // Follows the links one by one, as the system does when it opens or creates
 // a file through them, up to what is not a link: a Replace target (with
 // `file` where something exists there), one of our descriptors, a planted
 // link, or a failure. A link to a file that does not exist yet is written
 // through too, so that the link stays a link and its file is created.
 Target followLinks(QByteArray path) {
-  static const QByteArray prefixes[] = {QByteArrayLiteral("/proc/self/fd/"),
-                                        QByteArrayLiteral("/dev/fd/"),
-                                        "/proc/" + QByteArray::number(::getpid()) + "/fd/"};
   for (int hops = 0; hops < 40; ++hops) {
     Target target;
-    for (const QByteArray &prefix : prefixes) {
-      if (!path.startsWith(prefix)) continue;
-      bool number = false;
-      const int fd = path.mid(prefix.size()).toInt(&number);
-      if (number && fd >= 0) {
-        target.kind = Target::OwnDescriptor;
-        target.descriptor = fd;
-        return target;
-      }
+    const int fd = ownDescriptor(path);
+    if (fd >= 0) {
+      target.kind = Target::OwnDescriptor;
+      target.descriptor = fd;
+      return target;
     }
     target.kind = Target::Replace;
     target.path = path;
